The matrix layer builder of the cross-section tests states the matrix's size and extent twice, once for the grid and once for the layer, with repeated narrowing casts. State them once, so the two cannot drift apart, and keep the layers it builds the same.

MatrixLayer takes columns and rows as int, while CGrid::Create and the layer's sizeX and sizeY want uint16_t. Both counts are therefore cast twice, and the cell index needs its own cast to uint32_t. The rectangle is also written twice: SetExtent gets x0, y0, x0 + columns and y0 + rows, and then the same four expressions are assigned to the layer's minX, minY, maxX and maxY. Someone who changes the extent for the grid can easily forget the layer, and a test would then run on a layer that disagrees with its own grid.

I make the parameters uint16_t, the type that the counts have in CGrid, and let the layer read its size and extent back from the grid through GetColumns, GetRows and the four extent getters. Local variables for the maxima would remove some of the repetition, but the layer would still be filled in separately from the grid. With uint32_t loop counters, c + r * columns is already a uint32_t, so the index cast goes too. I keep the nested loops because they show directly that a value depends on its column.

For MatrixLayer(20, 20, 50, 50, 200, 3), the present lines give the layer sizeX 50, minX 20 and maxX 70, and cell 103 (column 3, row 2) gets 203. The new lines give the same figures, because SetExtent stores the rectangle with sorted corners and these are already in order. The results differ only for a count that does not fit 16 bits, or when Create fails (as it does for no cells) and leaves the grid's own counts at 0. With 65586 columns, today's grid and sizeX get 50 while maxX becomes x0 + 65586; afterwards the count becomes 50 at the call and all of them agree. The tests probably pass only small literals, which convert without a warning, but the calls are worth checking for that.

No new check is needed, since the helper builds the same layers for such sizes. The tests that look up a matrix by its extent and plot its values should pass unchanged, and they would probably notice a wrong extent or cell value.

@@ -16,28 +16,28 @@
 
 // A matrix layer over (x0, y0) .. (x0 + columns - 1, y0 + rows - 1), cell size 1, values
 // base + column, of the given layer kind.
-CLayer* MatrixLayer(double x0, double y0, int columns, int rows, double base, uint8_t kind)
+CLayer* MatrixLayer(double x0, double y0, uint16_t columns, uint16_t rows, double base, uint8_t kind)
 {
     auto* layer = new CLayer;
     layer->kind = LAYER_MATRIX;
     layer->format = MAP_MATRIX;
     layer->path = QStringLiteral("/matrices/%1.mtx").arg(base);
     auto* grid = new CGrid;
-    grid->Create(static_cast<uint16_t>(columns), static_cast<uint16_t>(rows), 1);
+    grid->Create(columns, rows, 1);
     grid->SetCellSize(1.0);
     grid->SetExtent(x0, y0, x0 + columns, y0 + rows);
     grid->SetLayerType(kind, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid->SetValueAt(static_cast<uint32_t>(c + r * columns), base + c);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+            grid->SetValueAt(c + r * columns, base + c);
     grid->SetOwner(layer);
     layer->grid = grid;
-    layer->sizeX = static_cast<uint16_t>(columns);
-    layer->sizeY = static_cast<uint16_t>(rows);
-    layer->minX = x0;
-    layer->minY = y0;
-    layer->maxX = x0 + columns;
-    layer->maxY = y0 + rows;
+    layer->sizeX = grid->GetColumns();
+    layer->sizeY = grid->GetRows();
+    layer->minX = grid->GetMinX();
+    layer->minY = grid->GetMinY();
+    layer->maxX = grid->GetMaxX();
+    layer->maxY = grid->GetMaxY();
     return layer;
 }
 
